When an OpenGL test fails, all that remains is the assertion's text. A wrong pixel value says little about what was drawn, and the window is gone before anyone can look at it. The first failure that a test reports on its own thread should leave PNG pictures in the working directory: the game window's back buffer, when there is a usable one, and the first monitor's screen, when it can be read. The files should be named after the test, and standard error should name them. The failing test must carry on with its OpenGL read state intact, and passing tests should write nothing.

The support code already turns the back buffer into a PNG through SaveBackBuffer, but it does so only when a test asks for it. The code that runs around the tests is ToolkitEnvironment, which starts the toolkit before the first test and stops it after the last one. Nothing in it reacts to a single test failing, so a failure leaves only the text that gtest prints.

That text is thin for drawing code. The GL state test, for example, expects ReadPixel(79, 59).g to be 49. If the value were 0, the output would give the two numbers and the line. It would not say whether the frame was black, shifted by a pixel or covered by something else. Finding out means adding a SaveBackBuffer call by hand and running again, which helps little when the failure does not come back.

The obvious place for a picture is the fixture's teardown, with a check for failure there. I decide against it for two reasons. Several tests open their window with OpenTestWindow directly, and they would probably get nothing from a fixture. A teardown also runs late: after a non-fatal failure the test goes on drawing, so the back buffer may by then hold a different frame from the one the assertion judged.

A gtest event listener solves both problems. OnTestPartResult is called while the assertion is being reported, so the window is normally still open and the frame is the one in question. A listener also serves every test in the program, whichever way its window was opened. I register it during static initialisation next to g_environment, so no main has to change and no test has to opt in.

Registering it in ToolkitEnvironment::SetUp would look natural too, but gtest can set environments up again when a run is repeated. Each round would then append another listener, and one failure would be pictured several times. A static initialiser runs once per process, and gtest owns the listener afterwards, just as it owns the environment.

One trap shapes the class. gtest reports a result with its own mutex held, and UnitTest::current_test_info takes the same mutex, so asking for the current test inside OnTestPartResult would hang. I therefore build the name in OnTestStart, which receives the TestInfo directly, and clear it in OnTestEnd. A failure outside any test, such as one in a suite's set-up, finds an empty name and is skipped. For the same reason nothing in the listener may use a gtest assertion.

The name has to be a legal file name. A parameterised test has slashes in its suite and test names, and a slash would point into a directory that does not exist. I replace every character that is not alphanumeric with an underscore. A suite Modes/StateTest with a test Draws/0 thus gives failed_Modes_StateTest_Draws_0, followed by _frame.png or _screen.png. Today the same failure leaves no file.

Only the first failure of a test is kept. A loop of EXPECT_EQ over pixels can fail thousands of times, and writing a PNG for each would be slow and useless, while the first one is usually closest to the cause. A failure reported from another thread is ignored, because the GL context and the toolkit belong to the thread that runs the test. It does not use up the one picture either, so a later failure on the right thread still gets it.

The back buffer is read only under three conditions. PfGameWindowDrawable rules out a missing window without any traffic to the X server. glGetString(GL_VERSION) returns null when no context is current, and in that case I do not want to make one current behind the test's back. PfMakeGameContextCurrent comes last because it asks the X server, which matters in the session tests where another client destroys the window. If the test had some other context current, that call would switch to the game's; I accept this in a test that has already failed.

Reading must not disturb a test that continues after an EXPECT. ReadBackBuffer sets the read buffer and the pack settings and does not put them back. I bracket the save with glPushAttrib(GL_PIXEL_MODE_BIT), which covers the read buffer, and glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), which covers the pack settings. I could make the read helpers restore the state themselves, but a test may now depend on what they leave set, so I keep that behaviour as it is and protect only the automatic picture.

The back buffer alone is not enough. After a swap its contents are undefined, and the menu tests may have no game window at all. PfReadScreen returns what an area of the screen shows, as RGBA rows with the bottom row first, which is the same layout glReadPixels gives. So the second picture is the first monitor's whole area from PfGetDisplayGeometry. If either call fails, that picture is left out.

Since both sources share a layout, the conversion to wxImage moves out of SaveBackBuffer into a helper that takes the pixels, and SaveBackBuffer becomes a read followed by that helper. The row order stays the same: at height 600, image row 0 still takes buffer row 599. The helper also returns false for an empty size or a buffer that is too short, because PfReadScreen fills the vector itself and the loop would otherwise index past its end.

A picture that cannot be written must not cause a second problem. wxWidgets logs a failed save, and its GUI log target can show that as a message box at the next idle moment, which could block an unattended run. A wxLogNull for the duration of the saves prevents this, and the listener prints one line on standard error instead. That line names the file or says that it could not be written. The test's result is not affected either way.

To check this, a deliberate EXPECT failure in a local test should give exactly one frame and one screen file even when a second EXPECT fails after it. GL_PACK_ALIGNMENT and GL_READ_BUFFER should read the same before and after the failing assertion. A parameterised test should produce a file with underscores in place of the slashes. A passing test should leave no file, and SaveBackBuffer should still write the images that the scene and pinned-frame tests ask for.

@@ -1,4 +1,5 @@
-// The toolkit environment and window helpers of the OpenGL tests.
+// The toolkit environment and window helpers of the OpenGL tests, and the pictures kept of a
+// failing test.
 #include "gl_support.h"
 
 #include <GL/gl.h>
@@ -6,7 +7,9 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
-
+#include <wx/log.h>
+
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "display/dp_gl_state.h"
 #include "display/dp_quality.h"
 #include "display/dp_window.h"
+#include "platform/pf_displays.h"
 #include "platform/pf_input.h"
 #include "platform/pf_window.h"
 #include "support/test_support.h"
@@ -25,6 +29,89 @@
 #include <wx/toplevel.h>
 
 namespace {
+
+// Writes RGBA rows, bottom first, as a PNG with the top row first; true when written.
+bool SavePixels(const std::string& path, const std::vector<uint8_t>& pixels, int32_t width,
+                int32_t height) {
+    if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height) * 4)
+        return false;
+    wxImage image(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The rows come bottom first and the image wants the top row first: image row y takes
+            // buffer row height - 1 - y, so at height 600 row 0 takes row 599.
+            const uint8_t* p = &pixels[(size_t(height - 1 - y) * width + x) * 4];
+            image.SetRGB(x, y, p[0], p[1], p[2]);
+        }
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Keeps pictures of the first failure of each test in the working directory: the game window's
+// back buffer (failed_<suite>_<test>_frame.png) and the first monitor (..._screen.png). They are
+// taken while the assertion is being reported, before the test draws on or closes its window.
+// gtest holds its own lock during that report, so nothing here may use an assertion or ask gtest
+// for the current test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_name = std::string("failed_") + info.test_suite_name() + "_" + info.name();
+        // The names of parameterised tests contain slashes, which a file name cannot.
+        for (char& c : m_name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        m_thread = std::this_thread::get_id();
+        m_taken = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The context and the toolkit belong to the test's thread; a failure on another one
+        // leaves the picture to a later failure here.
+        if (!result.failed() || std::this_thread::get_id() != m_thread) return;
+        // The name is empty outside a test (in a suite's set-up, say).
+        if (m_name.empty() || m_taken) return;
+        m_taken = true;
+        // A picture that cannot be written must not bring up the toolkit's error dialog.
+        wxLogNull quiet;
+        SaveFrame();
+        SaveScreen();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+private:
+    void SaveFrame() const {
+        // glGetString gives null when no context is current; none is made current then. The X
+        // server is asked last, whether the window still exists there.
+        if (!PfGameWindowDrawable() || !glGetString(GL_VERSION) || !PfMakeGameContextCurrent())
+            return;
+        // The test may go on after this failure, so the read buffer and the pack settings that
+        // reading changes are put back.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        const std::string path = m_name + "_frame.png";
+        Report(path, SaveBackBuffer(path, GameWindowWidth, GameWindowHeight));
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    // The screen shows what the back buffer cannot: a frame already swapped, menus and dialogs.
+    void SaveScreen() const {
+        PlatformRect area = {0, 0, 0, 0};
+        std::vector<uint8_t> pixels;
+        if (!PfGetDisplayGeometry(0, &area) || !PfReadScreen(area, &pixels)) return;
+        const std::string path = m_name + "_screen.png";
+        Report(path, SavePixels(path, pixels, area.width, area.height));
+    }
+
+    static void Report(const std::string& path, bool written) {
+        std::fprintf(stderr, written ? "picture of the failure: %s\n"
+                                     : "picture of the failure not written: %s\n",
+                     path.c_str());
+    }
+
+    std::string m_name;  // the files' common start; empty between tests
+    std::thread::id m_thread;
+    bool m_taken = false;
+};
 
 // A gtest environment that starts the toolkit on the X display once before any test and shuts it
 // down after the last one.
@@ -57,6 +144,14 @@
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// Registered here and not in the environment's SetUp, which a repeated run may call again; gtest
+// owns this object too.
+const auto* const g_failurePictures = [] {
+    auto* listener = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 }  // namespace
 
 bool OpenTestWindow(int32_t width, int32_t height, bool resetState) {
@@ -105,16 +200,7 @@
 }
 
 bool SaveBackBuffer(const std::string& path, int32_t width, int32_t height) {
-    std::vector<uint8_t> pixels = ReadBackBuffer(width, height);
-    wxImage image(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // GL rows come bottom first and the image wants the top row first: image row y takes
-            // buffer row height - 1 - y, so at height 600 row 0 takes row 599.
-            const uint8_t* p = &pixels[(size_t(height - 1 - y) * width + x) * 4];
-            image.SetRGB(x, y, p[0], p[1], p[2]);
-        }
-    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    return SavePixels(path, ReadBackBuffer(width, height), width, height);
 }
 
 void PumpFor(int ms) {
